The clock tests under wine set the station in only one zone that needs a Windows name, Tokyo, which lies east of UTC by a whole number of hours. A tool that drops the half hour of a zone's offset, or goes wrong west of UTC, would still pass. Please cover a zone west of UTC and one off the whole hour, also with `--no-align`. The refusal of an unknown zone is checked for one name in one spelling; cover `--zone=` too, a name that merely looks like a Windows one, and `--no-align`.

The set cases under wine run the tool with some arguments, take the offset that the simulator logs for the frame, and compare it with the bounds in the case. Two of the four cases pass `--zone`: one names UTC, the other Tokyo Standard Time. UTC has an offset of zero, so Tokyo is the only case in which a zone's own offset matters at all.

Tokyo is a lenient example. Its offset is 9 hours exactly, so code that divides a bias in minutes by 60 and throws the remainder away still gets it right. It also lies east of UTC, where Windows gives a negative bias, so nothing here exercises a positive one. West of UTC the local date can also be the day before the UTC date, whereas in Tokyo it can only be the same day or the day after.

India Standard Time and Hawaiian Standard Time fill these two gaps. India keeps 5 hours 30 minutes ahead of UTC and Hawaii keeps 10 hours behind it, both all year. That matters because the expected value in the case is a constant: the test must give the same verdict in January and in July. A zone with daylight saving would need its rule worked out in the test, which would repeat much of what the tool presumably does itself, so I choose zones whose offset is fixed.

The present shape of a case does not invite more zones. `inUtc` is a bool that only cancels the local zone's lead, and the named zone's offset then has to be written into both `leastMs` and `mostMs`, as the Tokyo case does with `9 * 3600e3` twice. Two more zones and an unaligned one would repeat that arithmetic six more times, and the two copies in a case could disagree. I therefore replace the bool with `aheadOfUtcMs`, an optional number of milliseconds, and let the test body subtract it.

The arithmetic is simple. The simulator reads every frame as the computer's local time, so a frame in a zone Z ahead of UTC, on a computer L ahead of UTC, is logged as off by Z minus L plus the real error. Adding L and subtracting Z leaves the error alone. When a case names no zone, the tool presumably uses the local time, Z equals L, and the logged offset is already the error, so the optional is empty and nothing is corrected.

Take a computer one hour ahead of UTC and a perfect frame for Tokyo. The simulator logs 28,800,000 ms. Under the present lines the body adds 3,600,000 ms, and 32,400,000 lies between 32,399,975 and 32,400,025. Under the new lines the body also subtracts 32,400,000 and compares 0 with the plain bounds of -25 and 25. The check is exactly as strict as before, and a failure now shows the error itself instead of a number with nine hours in it.

For India on the same computer, a perfect frame is logged as 16,200,000 ms. Adding 3,600,000 and subtracting 19,800,000 gives 0, which passes. If the tool dropped the half hour, the frame would be logged as 14,400,000 ms and the result would be -1,800,000 ms, far outside the bounds. With the present four cases, that same fault goes unnoticed unless the computer's own zone happens to expose it.

The unaligned zone case combines two options that are so far tested apart. The frame is sent at once and names the current second in India, so its error must lie where that of the `NoAlign` case lies, from -1000 ms less the tolerance up to 0. The upper bound stays safe despite the large numbers, because a double holds offsets of some tens of millions of milliseconds with far more precision than the log gives, and the frame needs some time on the line anyway.

The UTC case needs care with the optional: its value is 0.0, which is present, and not `std::nullopt`, which would mean the computer's local zone. The test on the optional asks whether it holds a value and not whether that value is nonzero, so UTC is still corrected by the local lead as it is today.

The refusal test has a similar narrowness. It runs one name, `Europe/Berlin`, given as a separate argument to an aligned set. I keep its name and its checks, and put them in a loop over four command lines. `Asia/Tokyo` joined with `=` covers the other spelling, and is the zone database's name for a zone that Windows knows under another name. `Atlantis Standard Time` has the form of a Windows name without being one, so a tool that judged a name by its form alone would fail here. The last entry adds `--no-align`, where a frame would go out at once if the refusal came too late.

Each entry keeps the name beside its arguments, and the expected start of the error text is built from it, so the message must quote the name that was given. The exit status of 2 and the absence of a frame are checked for each entry as well. Every entry gets its own `Simulator`, so a frame logged for one cannot be taken for another's, and `SCOPED_TRACE` says which name a failure belongs to. A loop is enough here, since the entries differ only in their input, and the test can still be selected by its present name.

What the tests should pin down is thus that a named zone moves the frame by its whole offset, on either side of UTC, without disturbing when the frame arrives, and that an unknown name is refused before anything is sent. One assumption remains: the wine prefix must know the two added zones. Both are long-standing Windows names, so it probably does if it knows Tokyo, but that is worth checking on the oldest wine in use. The comment at the head of the file also needs to speak of several zones and of the refused names.

@@ -1,6 +1,7 @@
 // setorvik-cli.exe setting the station simulator's clock on a COM port that
 // wine maps to the simulator's line: on the second, at once with
-// --no-align, in a zone that Windows names, and the drift read, whole
+// --no-align, in zones that Windows names, east and west of UTC and off the
+// whole hour, with names it does not know refused; and the drift read, whole
 // seconds and precise. Windows says nothing a program can read on whether
 // its clock is synchronised.
 
@@ -27,6 +28,8 @@
 // the 0 to 1000 ms of a frame sent at an arbitrary moment.
 constexpr double kAlignedMs = 25;
 
+constexpr double kHourMs = 3600e3;
+
 ProcessResult Cli(const Simulator& station, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {SETORVIK_CLI_PATH, "--port", station.port()});
   return testing::RunProcess(arguments);
@@ -44,8 +47,10 @@
 struct WineSetCase {
   const char* name;
   std::vector<std::string> arguments;
-  double leastMs, mostMs;  // where the frame's offset must lie, less the local zone's lead
-  bool inUtc;              // the station kept in UTC, not in the local time that the simulator reads
+  double leastMs, mostMs;  // where the frame's offset must lie, by the true time in the station's zone
+  // How far the zone that the station is kept in is ahead of UTC; nothing
+  // when it is kept in the local time that the simulator reads.
+  std::optional<double> aheadOfUtcMs;
 };
 
 void PrintTo(const WineSetCase& c, std::ostream* os) { *os << c.name; }
@@ -61,32 +66,64 @@
   EXPECT_EQ(run.err, "");
   std::optional<double> offset = station.NextFrameOffsetMs(2000);
   ASSERT_TRUE(offset) << "no frame logged";
-  if (c.inUtc) *offset += LocalAheadOfUtcMs();
+  // The simulator took the frame for local time: leave only the tool's error.
+  if (c.aheadOfUtcMs) *offset += LocalAheadOfUtcMs() - *c.aheadOfUtcMs;
   EXPECT_GE(*offset, c.leastMs);
   EXPECT_LE(*offset, c.mostMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cli, WineSet,
-                         ::testing::Values(WineSetCase{"Aligned", {"set"}, -kAlignedMs, kAlignedMs, false},
-                                           WineSetCase{"NoAlign", {"--no-align", "set"}, -1000 - kAlignedMs, 0, false},
-                                           WineSetCase{
-                                               "ZoneUtc", {"set", "--zone", "UTC"}, -kAlignedMs, kAlignedMs, true},
-                                           // Tokyo keeps +9 h all year.
-                                           WineSetCase{"ZoneByWindowsName",
-                                                       {"set", "--zone=Tokyo Standard Time"},
-                                                       9 * 3600e3 - kAlignedMs,
-                                                       9 * 3600e3 + kAlignedMs,
-                                                       true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The zones named here keep one offset all year: Tokyo +9 h, Hawaii -10 h,
+// India +5 h 30 min.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, WineSet,
+    ::testing::Values(WineSetCase{"Aligned", {"set"}, -kAlignedMs, kAlignedMs, std::nullopt},
+                      WineSetCase{"NoAlign", {"--no-align", "set"}, -1000 - kAlignedMs, 0, std::nullopt},
+                      WineSetCase{"ZoneUtc", {"set", "--zone", "UTC"}, -kAlignedMs, kAlignedMs, 0.0},
+                      WineSetCase{"ZoneByWindowsName",
+                                  {"set", "--zone=Tokyo Standard Time"},
+                                  -kAlignedMs,
+                                  kAlignedMs,
+                                  9 * kHourMs},
+                      WineSetCase{"ZoneWestOfUtc",
+                                  {"set", "--zone", "Hawaiian Standard Time"},
+                                  -kAlignedMs,
+                                  kAlignedMs,
+                                  -10 * kHourMs},
+                      WineSetCase{"ZoneOffTheWholeHour",
+                                  {"set", "--zone", "India Standard Time"},
+                                  -kAlignedMs,
+                                  kAlignedMs,
+                                  5.5 * kHourMs},
+                      WineSetCase{"ZoneNoAlign",
+                                  {"--no-align", "set", "--zone", "India Standard Time"},
+                                  -1000 - kAlignedMs,
+                                  0,
+                                  5.5 * kHourMs}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliClock, AZoneWindowsDoesNotKnowIsAUsageError) {
-  Simulator station;
-  // A name of the zone database, which Windows does not use.
-  const ProcessResult run = Cli(station, {"set", "--zone", "Europe/Berlin"});
-  EXPECT_EQ(run.exitStatus, 2);
-  EXPECT_EQ(run.err.rfind("setorvik-cli: --zone: this system knows no time zone named \"Europe/Berlin\"\n", 0), 0u)
-      << run.err;
-  EXPECT_FALSE(station.NextFrameOffsetMs(200));
+  struct UnknownZone {
+    std::vector<std::string> arguments;
+    std::string zone;
+  };
+  const UnknownZone unknown[] = {
+      // Names of the zone database, which Windows does not use.
+      {{"set", "--zone", "Europe/Berlin"}, "Europe/Berlin"},
+      {{"set", "--zone=Asia/Tokyo"}, "Asia/Tokyo"},
+      // In the form of a Windows name, but no zone's.
+      {{"set", "--zone", "Atlantis Standard Time"}, "Atlantis Standard Time"},
+      // Refused before the frame that would go out at once.
+      {{"--no-align", "set", "--zone", "Europe/Berlin"}, "Europe/Berlin"},
+  };
+  for (const UnknownZone& c : unknown) {
+    SCOPED_TRACE(c.zone);
+    Simulator station;
+    const ProcessResult run = Cli(station, c.arguments);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.err.rfind("setorvik-cli: --zone: this system knows no time zone named \"" + c.zone + "\"\n", 0), 0u)
+        << run.err;
+    EXPECT_FALSE(station.NextFrameOffsetMs(200));
+  }
 }
 
 TEST(CliClock, RequireSyncedRefusesAsWindowsCannotSay) {
